The meaning of the About mark-up is spread over code that has to agree by hand. The characters for coloured words, bold and underline are listed in the body parser and again in the plain-text export. A table row's field colours, text positions and cell borders are kept apart from each other. A new mark or column that misses one of these spots still compiles, then shows the wrong colour or leaks into the export. Please have each mark and each table column defined once, with parsing, layout and export following that definition. What the screen and the export give today must not change.

The About mark-up has a small set of rules, but the code states them several times. In `bodyPieces` one condition lists "@", "%" and ">" as word marks, and `wordColour` then lists "@" and "%" again to choose a colour. The export has its own list, `kMarkCharacters`, which repeats those three characters next to "*", "_" and the three prefix marks. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The failure would be quiet. If someone adds a fourth word mark to the condition in `bodyPieces` and forgets `wordColour`, the `default` branch returns `TextColour::Black`, which is also the proper colour of ">". If they forget `kMarkCharacters`, the character stays in the exported text. Neither omission stops the build, and neither looks wrong where the change is made.

Span marks have a similar weakness. The condition accepts "*" or "_", and the font comes from `c == '*' ? Font::MonoBold : Font::MonoUnderline`. That expression is right for exactly two marks. A third one accepted by the condition would come out underlined, because the second arm catches everything that is not "*".

Table rows spread their rules even further. `tableFields` fixes the order and colours of the four fields, `kFieldX` holds the four text positions, and `kCellEdges` holds five borders for the four cells. `layoutAboutLine` joins them by index. The field colours also repeat the word colours: "@" opens a green field, "%" a cyan one and ">" a black one, just as in body text. Only the name field, which has no mark, brings in a colour of its own, white.

I therefore want the rules as data near the top of the file. `kWordMarks` pairs each word mark with its colour, and `kSpanMarks` pairs each span mark with its font. `kTableColumns` gives each column its opening mark, whether its text runs to the end of the line, its text position and its two borders. A small `findMark` template looks a character up in either mark table and returns `nullptr` when it is not there. The code that acts on a mark then gets the colour or font from the same lookup that recognised it.

Adding assertions that compare the present lists would be a smaller step, but it would keep the duplicates and only report when they drift apart. Extending the `switch` has the same limit, because the export would still need its own list. Going the other way, to a table that also describes the prefix marks, seems too much. Each of those has a different effect and they are recognised in a fixed order, so plain named constants suit them: `kCentreMark`, `kCommentMark` and `kHeadingMark`.

With the columns as data, `tableFields` becomes one loop. A column with a word mark moves the cursor past that mark with `skipPast`. The name column has `kNoMark`, so it keeps today's rule: if the cursor is still inside the row, it stands at the "|" after the type, and the text starts two characters further on. The value column has `toLineEnd` set because today it takes `row.substr(at)`, so a "|" inside the value is kept. Stopping it at the next "|" like the other fields would cut such a value short.

The row "|@12|%u8| x|>3" shows that the results match. Today it gives "12" in green, "u8" in cyan, "x" in white and "3" in black, all in `Font::Mono`. In the loop, the first column skips past "@" and takes "12", and the second skips past "%" and takes "u8". The third steps over the "|" and the blank and takes "x", and the last skips past ">" and takes the remainder, "3". The first, second and fourth colours come from `kWordMarks`, and the third is the white used when a column has no mark.

Incomplete rows need the same care. A row without "@" leaves the cursor at the end, so all four fields are empty today. In the loop, the failed `skipPast` has the same effect: the later marks are not found either, and the test `at < row.size()` fails for the name. Four pieces must still come back in that case, so each column appends its piece whether or not it found any text. The layout and any caller that counts pieces therefore see no difference.

In the layout, I keep the text loop running over `line.pieces` rather than over the columns, so the number of placed texts still follows the parsed line. With `rowY` at 100, the text positions stay 15, 73, 203 and 437. The first outline stays at x 8 to 60 and y 98 to 116, and the last one runs from x 424 to 632. The viewer draws from this layout, so these numbers have to stay exactly as they are.

Storing both borders per column gives up one property of `kCellEdges`: neighbouring cells shared a border simply because they used the same array element. Now 60, 190 and 424 each appear twice. I want the compiler to guard that, so `columnsAgree` checks that each cell starts where the previous one ends, and a `static_assert` requires it. The same function requires any column mark other than `kNoMark` to exist in `kWordMarks`. Otherwise a mistyped mark would be treated as an unmarked white field.

For the export, `isMark` replaces the character list. It accepts the three prefix constants and anything found in the two mark tables. That is the same eight characters as `kMarkCharacters` holds today, so "{see *this*" still becomes "see this". The "|" must stay out of this set, because the export keeps it at present. That is why `kCellMark` has a comment saying so. "@" remains a word mark, so an address still loses it during stripping, and the present comment about that carries over.

Body text needs no new control flow. For "*big* @Name now", today's code gives "big" in `Font::MonoBold`, a blank in the body colour, "Name" in green and " now" in the body colour. With the lookups, "*" finds the bold entry and "@" the green one, and the pieces come out the same. A span mark without its closing partner still drops through to the plain text, because the search for the partner stays as it is.

Since no result is meant to change, the present tests for parsing, layout and export are the right guard, and they should pass without being altered. The cases that matter most are a row without "@", a value containing "|", an unclosed "*", and an export whose input contains all eight marks and a "|". Any that are missing are worth adding to the tests separately. The declarations in the header stay as they are, because everything new is internal to this file.

@@ -19,10 +19,69 @@
 constexpr int kLeftMargin = 8;
 constexpr int kPageCentreX = 320;
 
-// Table cells: where each field's text starts, and the cell borders.
-constexpr std::array<int, 4> kFieldX = {15, 73, 203, 437};
-// Five edges bound the four cells, one per table field.
-constexpr std::array<int, 5> kCellEdges = {8, 60, 190, 424, 632};
+// The marks at the start of a line, in the order in which they are recognised.
+constexpr char kCentreMark = '`';
+constexpr char kCommentMark = '{';
+constexpr char kHeadingMark = '^';
+// Starts a table row and separates its cells. Unlike the other marks, it stays in the export.
+constexpr char kCellMark = '|';
+
+// Colours the text up to the next blank in body text, or a whole field in a table row.
+struct WordMark {
+    char mark;
+    TextColour colour;
+};
+constexpr std::array<WordMark, 3> kWordMarks = {{
+    {'@', TextColour::Green},
+    {'%', TextColour::Cyan},
+    {'>', TextColour::Black},
+}};
+
+// Sets the font of the text up to its closing partner.
+struct SpanMark {
+    char mark;
+    Font font;
+};
+constexpr std::array<SpanMark, 2> kSpanMarks = {{
+    {'*', Font::MonoBold},
+    {'_', Font::MonoUnderline},
+}};
+
+// The entry for the character, or nullptr when the table has none.
+template <typename Mark, std::size_t Count>
+constexpr const Mark* findMark(const std::array<Mark, Count>& marks, char c) {
+    for (const Mark& entry : marks) {
+        if (entry.mark == c) return &entry;
+    }
+    return nullptr;
+}
+
+// The table columns from left to right: how each field is read and where it is placed.
+constexpr char kNoMark = '\0';
+struct TableColumn {
+    char mark;      // the word mark that opens the field, or kNoMark
+    bool toLineEnd; // the text runs to the end of the line, not to the next kCellMark
+    int textX;
+    int left; // left and right are the cell borders
+    int right;
+};
+constexpr std::array<TableColumn, 4> kTableColumns = {{
+    {'@', false, 15, 8, 60},         // offset
+    {'%', false, 73, 60, 190},       // type
+    {kNoMark, false, 203, 190, 424}, // name
+    {'>', true, 437, 424, 632},      // value
+}};
+
+// Neighbouring cells share a border, and every column mark is one that kWordMarks has.
+constexpr bool columnsAgree() {
+    for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
+        const TableColumn& column = kTableColumns[i];
+        if (i > 0 && column.left != kTableColumns[i - 1].right) return false;
+        if (column.mark != kNoMark && findMark(kWordMarks, column.mark) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(columnsAgree());
 
 // Strips at most one mark character.
 bool consumePrefix(std::string_view& line, char mark) {
@@ -55,33 +114,23 @@
 
 std::vector<AboutPiece> tableFields(std::string_view row) {
     std::size_t at = 0;
-    std::string offset, type, name, value;
+    std::vector<AboutPiece> fields;
     // For "|@12|%u8| x|>3": "12" is taken, then "u8", then the step of two skips "|" and the blank
     // to give "x", then "3". A row with no "@" leaves the cursor at the end, so all four fields
     // stay empty.
-    if (skipPast(row, at, '@')) offset = takeUntil(row, at, '|');
-    if (skipPast(row, at, '%')) type = takeUntil(row, at, '|');
-    if (at < row.size()) { // at the "|" after the type: the name starts two further on
-        at += 2;
-        name = takeUntil(row, at, '|');
-    }
-    if (skipPast(row, at, '>')) value = row.substr(at);
-    return {{offset, Font::Mono, TextColour::Green},
-            {type, Font::Mono, TextColour::Cyan},
-            {name, Font::Mono, TextColour::White},
-            {value, Font::Mono, TextColour::Black}};
-}
-
-TextColour wordColour(char mark) {
-    switch (mark) {
-    // ">" falls through to the default, black.
-    case '@':
-        return TextColour::Green;
-    case '%':
-        return TextColour::Cyan;
-    default:
-        return TextColour::Black;
-    }
+    for (const TableColumn& column : kTableColumns) {
+        const WordMark* opening = findMark(kWordMarks, column.mark);
+        bool found = at < row.size();
+        if (opening != nullptr) {
+            found = skipPast(row, at, opening->mark);
+        } else if (found) { // at the "|" after the field before: the text starts two further on
+            at += 2;
+        }
+        std::string_view text;
+        if (found) text = column.toLineEnd ? row.substr(at) : takeUntil(row, at, kCellMark);
+        fields.push_back({std::string(text), Font::Mono, opening != nullptr ? opening->colour : TextColour::White});
+    }
+    return fields;
 }
 
 // Plain characters collect until a mark. A word mark ends at the next blank, and that blank stays
@@ -101,18 +150,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '@' || c == '%' || c == '>') {
+        if (const WordMark* word = findMark(kWordMarks, c)) {
             flushPlain();
             ++i;
-            add(takeUntil(text, i, ' '), Font::Mono, wordColour(c)); // drawing goes on with the blank
+            add(takeUntil(text, i, ' '), Font::Mono, word->colour); // drawing goes on with the blank
             continue;
         }
-        if (c == '*' || c == '_') {
+        if (const SpanMark* span = findMark(kSpanMarks, c)) {
             // The closing partner must be the same character.
             const std::size_t close = text.find(c, i + 1);
             if (close != std::string_view::npos) {
                 flushPlain();
-                add(text.substr(i + 1, close - i - 1), c == '*' ? Font::MonoBold : Font::MonoUnderline, bodyColour);
+                add(text.substr(i + 1, close - i - 1), span->font, bodyColour);
                 i = close + 1;
                 continue;
             }
@@ -130,9 +179,9 @@
 AboutLine parseAboutLine(std::string_view line, std::string_view authorEmail) {
     AboutLine parsed;
     // The marks are only recognised in this order: a "`" after "{" is not taken as centring.
-    const bool centre = consumePrefix(line, '`');
-    const TextColour bodyColour = consumePrefix(line, '{') ? TextColour::Thistle : TextColour::Gold;
-    if (consumePrefix(line, '^')) {
+    const bool centre = consumePrefix(line, kCentreMark);
+    const TextColour bodyColour = consumePrefix(line, kCommentMark) ? TextColour::Thistle : TextColour::Gold;
+    if (consumePrefix(line, kHeadingMark)) {
         parsed.kind = AboutLineKind::Heading;
         parsed.centred = centre;
         // The heading keeps the rest of the line as it is, with any inline marks unread.
@@ -147,7 +196,7 @@
         parsed.pieces.push_back({std::string(line.substr(0, at)), Font::Mono, bodyColour});
         return parsed;
     }
-    if (line.starts_with('|')) {
+    if (line.starts_with(kCellMark)) {
         parsed.kind = AboutLineKind::TableRow;
         parsed.pieces = tableFields(line);
         return parsed;
@@ -173,14 +222,18 @@
 
 namespace {
 
-// Includes "@", which is why an e-mail address loses a character when the marks are removed.
-constexpr std::string_view kMarkCharacters = "{`^>_*@%";
+// True for the prefix, word and span marks. These include "@", which is why an e-mail address
+// loses a character when the marks are removed.
+constexpr bool isMark(char c) {
+    return c == kCentreMark || c == kCommentMark || c == kHeadingMark || findMark(kWordMarks, c) != nullptr ||
+           findMark(kSpanMarks, c) != nullptr;
+}
 
 std::string withoutMarks(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (const char c : text) {
-        if (kMarkCharacters.find(c) == std::string_view::npos) plain += c;
+        if (!isMark(c)) plain += c;
     }
     return plain;
 }
@@ -223,11 +276,12 @@
     }
     case AboutLineKind::TableRow:
         for (std::size_t field = 0; field < line.pieces.size(); ++field) {
-            layout.texts.push_back({line.pieces[field], kFieldX[field], rowY});
-        }
-        for (std::size_t cell = 0; cell + 1 < kCellEdges.size(); ++cell) {
+            // The pieces of a table row come in the order of kTableColumns.
+            layout.texts.push_back({line.pieces[field], kTableColumns[field].textX, rowY});
+        }
+        for (const TableColumn& column : kTableColumns) {
             // Each cell spans from 2 pixels above the text top to 16 below it.
-            layout.cells.push_back({kCellEdges[cell], rowY - 2, kCellEdges[cell + 1], rowY + 16});
+            layout.cells.push_back({column.left, rowY - 2, column.right, rowY + 16});
         }
         break;
     case AboutLineKind::Body: {
